When a FAT sector is loaded through the disk's read window, one unreadable sector elsewhere in the window fails the load, even if the requested sector is fine. A readable FAT sector should still load, so damage nearby doesn't cost access to it.

read_fat_entry_sector_cache marks the FAT cache empty, converts the relative sector to an absolute one and makes a single attempt, through read_window_sector. When the window does not already hold the sector, that call refills the whole window starting there, up to a cluster's worth of consecutive sectors in one request. A LYFS_ERR_READ therefore only says that something in that range could not be read, yet the function returns it as though the requested sector were bad. Folder setup fills the cache this way and treats any status other than LYFS_OK as a failure.

The FAT cache already has a single-sector read, read_fat_entry_sector, which takes an absolute sector and fills the same buffer. I use it as a second attempt when the window read returns LYFS_ERR_READ. Using it from the start would give up the benefit of the window on long runs of FAT sectors, and shrinking the window would affect everything else that shares it. Other statuses are returned as they are now: a missing device or a failed seek would most likely fail the same way for one sector.

Take an empty 256-sector window, a partition starting at absolute sector 0 and a card whose only bad sector is 40. A request for sector 32 tries to read sectors 32 to 287, so today it returns LYFS_ERR_READ and leaves fat_cache_sector at kNoSector. With the fallback, sector 32 is read alone, the result is LYFS_OK and fat_cache_sector becomes 32. A request for sector 40 fails both attempts, so it still logs the existing error, returns the status of the single-sector read and leaves the cache marked empty.

The cost is that sectors 33 to 39 each try a window read before falling back, because a failed refill leaves the window empty. I accept that on a damaged card; a healthy one does no extra reads. An info line records each fallback. The locking needs stay the same, since the window read already writes to fat_cache under the same conditions. A test should make one later sector unreadable, check that an earlier one loads with the right entries, and check that the bad sector itself still gives LYFS_ERR_READ with an empty cache.

@@ -3,7 +3,9 @@
  * one-sector FAT cache. Each access first checks the cluster with cluster_in_partition, then takes
  * h_fat_mutex, maps the cluster to a FAT sector and entry index, loads that sector and reads or
  * changes the entry; a change is written back before the lock is released.
- * read_fat_entry_sector_cache fills the same cache through the disk's read window instead.
+ * read_fat_entry_sector_cache fills the same cache through the disk's read window instead, and
+ * reads the one sector by itself when the window cannot be read, so that a bad sector elsewhere in
+ * the window does not cost a good one.
  */
 #include "fat/fat.h"
 
@@ -73,6 +75,16 @@
     part->fat_cache_sector = kNoSector;
     const std::uint32_t absolute = device_sector(part, sector);
     int32_t status = read_window_sector(part->p_disk, absolute, part->fat_cache);
+    if (status == LYFS_ERR_READ) {
+        // A window refill reads many sectors from this one on and fails when any of them is bad;
+        // e.g. with sector 40 unreadable, a window from sector 32 fails although 32 is fine. Only
+        // the sector asked for decides the result, so it is read once more alone. Other failures
+        // (no device, no seek) do not depend on the length of the read and are returned as they
+        // are.
+        log_info("[INFO]read_fat_entry_sector_cache, window read failed, reading sector:%d alone\n",
+                 absolute);
+        status = read_fat_entry_sector(part, absolute);
+    }
     if (status != LYFS_OK) {
         log_error("[ERROR]read_fat_entry_sector_cache, read_sectors failed, sector:%d\n", absolute);
         return status;
